On WebKitGTK, a page's call is answered on whatever thread the command handler replies from. A handler that works in the background and replies from its own thread therefore makes WebKit calls off the thread that runs the main loop, and WebKitGTK does not allow that. The same happens when the last hold on an unanswered request goes away on such a thread.

Handlers should be able to reply, or drop the call, from any thread, with the request always finished on the main loop's thread. Replies given on that thread should still go out at once, and pages should see the same statuses, headers and bodies.

PendingRequest does everything on the thread that calls it. answer dumps the reply's JSON, builds a memory stream and a WebKitURISchemeResponse, fills in the soup headers and calls webkit_uri_scheme_request_finish_with_response, all inline. on_command_request passes host.call a lambda that holds the shared pointer and calls answer directly, so whichever thread runs that lambda is the thread that enters WebKit.

That thread need not be the main one. A handler receives a CommandResponder that it can move away and use later, and the ReplySlot behind it is guarded by a mutex, which only makes sense if replies may come from several threads. The mutex ensures that the reply function is taken once, but it says nothing about the thread the function then runs on. The router probably does not switch threads either, and nothing in this transport does, so the transport has to take care of it.

WebKitGTK, like GTK, may only be used from the thread that runs the main loop. A call to finish_with_response from a worker can race with the loop's own work on the same request and its web view. The failure would be intermittent: most calls would seem fine, and now and then one would crash or leave the page waiting.

The destructor has the same problem in a less obvious form. If the reply function is destroyed without being used, the last shared pointer goes with it, and ~PendingRequest calls fail and then g_object_unref on whatever thread that happens to be. Even after a proper answer, the final g_object_unref of the request runs wherever the lambda is destroyed. Moving only answer to the loop would leave both of these cases as they are.

So I separate deciding the outcome from carrying it out. PendingRequest stays the object that callers hold, and it can be used from any thread. It settles the outcome once and hands it, together with its reference to the request, to a RequestFinish. RequestFinish is the only place that finishes the request and drops the reference, and it always runs on the main loop's thread.

Handing the reference over, instead of taking a second one, is what fixes the unref. PendingRequest keeps the pointer in a std::atomic and exchanges it for nullptr when it finishes. A null pointer means that the outcome is already settled, so it replaces the finished_ flag. The atomic exchange also means that two threads finishing at the same moment cannot both win, which the plain bool does not guarantee.

For the hop itself, g_main_context_invoke_full looks like the obvious choice, but it has an unwelcome case. If nobody owns the default context at that moment, a worker without a thread-default context of its own can acquire it, and the function then runs right there on the worker. I prefer to ask g_main_context_is_owner first and otherwise queue with g_idle_add_full, which never runs the callback on the calling thread. I pass G_PRIORITY_DEFAULT because the usual idle priority would let redraws and other work hold replies back.

When the caller already owns the main context, the finish runs immediately, as it does now. This covers the Drop and Reject cases in on_command_request, and any handler that answers before host.call returns. Queuing these as well would be simpler to describe, but it would add a turn of the loop to every synchronous call for no benefit.

Take a handler that answers CommandReply::ok with the object {"n":1} from a worker thread. Today the worker itself produces the 7-byte body {"n":1}, creates the response with status 200 and finishes the request. With the new code the worker still produces those 7 bytes, but then it only queues a RequestFinish. The loop's thread builds the response with status 200, application/json, the caller's origin and no-store, and finishes the request.

Now take a handler on a worker that lets the reply function go unused. Today fail runs on the worker and finishes the request there with G_IO_ERROR_PERMISSION_DENIED and the text "request refused". With the new code the destructor queues a RequestFinish without a reply, and the loop raises the same error with the same text. If answer ran earlier, the destructor finds a null pointer and does nothing.

I keep the JSON dump on the calling thread on purpose. Serialising a large value can take a while, and a handler that went to a worker to keep the window responsive should not have that cost handed back to the loop. For the same reason the text is moved into a GBytes that owns it, where the present code copies it with g_strndup. The dump also runs before the pointer is exchanged, so if it throws, the request is still pending and the destructor refuses it.

The origin moves into PendingRequest, because every reply to a request uses the same Access-Control-Allow-Origin value. Today it is passed at the Reject case and captured again in the lambda. on_command_request therefore has to read the Origin header before it creates the pending object, and since nothing between the two can return early, that reordering is safe. A request without the header still gets "*", and call.origin still receives the same optional.

One thing remains on the worker: the call's headers, held through SoupHeaders, are still released wherever the handler drops the call. That touches a soup header block and not WebKit, and libsoup 3 probably counts those references atomically, but this should be checked. A reply queued after the loop has ended is never delivered, which does no harm because the process ends at that point.

A test needs a running loop and a real web view. It should have a handler answer from a std::thread and check that the page receives the value with status 200, and that an error reply still arrives as 400. It should also drop a call on another thread and check that the page's request fails rather than hanging. Finally, a handler that replies synchronously should still work, to pin down the direct path.

@@ -4,9 +4,12 @@
 // "Origin" header, which WebKit sets and page script cannot; the calling web
 // view is the request's. The reply's CORS header only lets the page read it:
 // whether the call runs is the gate's decision, made before anything runs.
+// A handler may reply, or let its call go, on any thread; the request itself
+// is finished on the main loop's thread, the only one WebKit may be used on.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,38 +29,72 @@
 // The script world the page API's transport runs in, apart from the page's.
 constexpr const char* kTransportWorld = "trellis-transport";
 
-// Owns one WebKit request until it is finished; a request nobody answered
-// is finished with an error when the last hold goes, so none is left open.
-class PendingRequest {
+// A reply as it goes out: its JSON text, made on the replying thread.
+struct EncodedReply {
+  bool success = false;
+  std::string body;
+};
+
+// `text` as bytes that own it; it is moved, not copied.
+GBytes* bytes_of(std::string text) {
+  auto* held = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, held);
+}
+
+// The end of one WebKit request: the reference to it and what the page gets.
+// It runs, and lets the request go, on the main loop's thread.
+class RequestFinish {
  public:
-  explicit PendingRequest(WebKitURISchemeRequest* request)
-      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
-  PendingRequest(const PendingRequest&) = delete;
-  PendingRequest& operator=(const PendingRequest&) = delete;
-  ~PendingRequest() {
-    if (!finished_) fail();
-    g_object_unref(request_);
-  }
-
-  void fail() {
-    finished_ = true;
+  // Takes over the caller's reference to `request`; without a `reply` the
+  // request is refused.
+  RequestFinish(WebKitURISchemeRequest* request, std::optional<std::string> origin, std::optional<EncodedReply> reply)
+      : request_(request), origin_(std::move(origin)), reply_(std::move(reply)) {}
+  RequestFinish(const RequestFinish&) = delete;
+  RequestFinish& operator=(const RequestFinish&) = delete;
+  ~RequestFinish() { g_object_unref(request_); }
+
+  // Runs `finish` at once when the calling thread runs the main loop, else
+  // leaves it to the loop, ahead of its idle work.
+  static void dispatch(std::unique_ptr<RequestFinish> finish) {
+    if (g_main_context_is_owner(nullptr)) {
+      finish->run();
+      return;
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_loop, finish.release(), on_done);
+  }
+
+ private:
+  static gboolean on_loop(gpointer data) {
+    static_cast<RequestFinish*>(data)->run();
+    return G_SOURCE_REMOVE;
+  }
+  static void on_done(gpointer data) { delete static_cast<RequestFinish*>(data); }
+
+  void run() {
+    if (reply_) {
+      send(*reply_);
+    } else {
+      refuse();
+    }
+  }
+
+  void refuse() {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "request refused");
     webkit_uri_scheme_request_finish_error(request_, error);
     g_error_free(error);
   }
 
-  void answer(const CommandReply& reply, const std::optional<std::string>& origin) {
-    if (finished_) return;
-    finished_ = true;
-    std::string body = reply.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    gsize size = body.size();
-    GInputStream* stream =
-        g_memory_input_stream_new_from_data(g_strndup(body.data(), size), static_cast<gssize>(size), g_free);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  void send(EncodedReply& reply) {
+    const auto size = static_cast<gint64>(reply.body.size());
+    GBytes* body = bytes_of(std::move(reply.body));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);  // holds the bytes itself
+    g_bytes_unref(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(response, reply.success ? 200 : 400, reply.success ? "OK" : "Error");
     webkit_uri_scheme_response_set_content_type(response, "application/json");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin ? origin->c_str() : "*");
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin_ ? origin_->c_str() : "*");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request_, response);
@@ -65,9 +102,40 @@
     g_object_unref(stream);
   }
 
+  WebKitURISchemeRequest* request_;
+  std::optional<std::string> origin_;
+  std::optional<EncodedReply> reply_;
+};
+
+// Owns one WebKit request until its outcome is settled, which may happen on
+// any thread and counts once; a request nobody answered is finished with an
+// error when the last hold goes, so none is left open.
+class PendingRequest {
+ public:
+  // `origin` is the calling page's, for the reply's CORS header.
+  PendingRequest(WebKitURISchemeRequest* request, std::optional<std::string> origin)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), origin_(std::move(origin)) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() { fail(); }
+
+  void fail() { finish(std::nullopt); }
+
+  // The JSON text is made here, so a large one does not hold up the loop
+  // when the reply comes from another thread.
+  void answer(const CommandReply& reply) {
+    finish(EncodedReply{reply.success, reply.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+  }
+
  private:
-  WebKitURISchemeRequest* request_;
-  bool finished_ = false;
+  void finish(std::optional<EncodedReply> reply) {
+    WebKitURISchemeRequest* request = request_.exchange(nullptr);
+    if (request == nullptr) return;
+    RequestFinish::dispatch(std::make_unique<RequestFinish>(request, std::move(origin_), std::move(reply)));
+  }
+
+  std::atomic<WebKitURISchemeRequest*> request_;  // null once the outcome is settled
+  std::optional<std::string> origin_;
 };
 
 // Calls `visit` with the name and value of each of `headers`, in the
@@ -131,9 +199,11 @@
 // or a FormData file makes webkit_uri_scheme_request_get_http_body crash).
 void on_command_request(WebKitURISchemeRequest* request, gpointer data) {
   RuntimeHost& host = *static_cast<RuntimeHost*>(data);
-  auto pending = std::make_shared<PendingRequest>(request);
-
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* origin = headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+  std::optional<std::string> origin_text = origin != nullptr ? std::optional<std::string>(origin) : std::nullopt;
+  auto pending = std::make_shared<PendingRequest>(request, origin_text);
+
   const std::vector<RawHeader> raw_headers = headers_of(headers);
   const RawCommandRequest raw{
       text_or_empty(webkit_uri_scheme_request_get_http_method(request)),
@@ -143,15 +213,13 @@
   const InvokeKey* own_key = host.invoke_key();
   ParsedCommandRequest parsed =
       own_key != nullptr ? parse_command_request(raw, command_base(), *own_key) : ParsedCommandRequest{};
-  const char* origin = headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-  std::optional<std::string> origin_text = origin != nullptr ? std::optional<std::string>(origin) : std::nullopt;
 
   switch (parsed.kind) {
     case ParsedCommandRequest::Kind::Drop:
       quorvane::platform::write_stderr(dropped_request_notice(parsed.dropped));
       pending->fail();
       return;
-    case ParsedCommandRequest::Kind::Reject: pending->answer(CommandReply::error(parsed.error), origin_text); return;
+    case ParsedCommandRequest::Kind::Reject: pending->answer(CommandReply::error(parsed.error)); return;
     case ParsedCommandRequest::Kind::Call: break;
   }
 
@@ -161,7 +229,8 @@
   call.arguments = std::move(parsed.arguments);
   call.origin = origin_text;
   if (headers != nullptr) call.headers = RequestHeaders(std::make_shared<const SoupHeaders>(headers));
-  host.call(std::move(call), [pending, origin_text](CommandReply reply) { pending->answer(reply, origin_text); });
+  // The reply, or the last hold on `pending`, may come from any thread.
+  host.call(std::move(call), [pending](CommandReply reply) { pending->answer(reply); });
 }
 
 }  // namespace
